The rose readout tests say that a sector includes its lower bound and excludes its upper one. The program does the opposite: a trend on an edge belongs to the sector that ends there. The rows used count four under either rule, so the mistake goes unnoticed, and a change of the rule could too.

State the rule correctly and make the readout tests tell the two rules apart: in the sectors beside 40 to 50, for axes along north, and around a smaller last sector. Existing checks must stay, and the program itself must not change.

The comment in ARoseTellsAzimuthSectorAndCount explains the expected text "045  [40 to 50: 4 data]" by saying that sectors include their lower bound but not their upper one. It therefore counts 40, 41, 45 and 225 and sends 50 to the next sector. The rose code documents the opposite convention: a datum on an edge belongs to the sector that ends there in azimuth, so 10 is in the sector from 0 to 10. The comment is wrong, and the check beneath it passes for a reason that the comment does not give.

The check cannot expose this because the rows are symmetric about the mistake. The trends are 41, 45, 50, 51, 225 and 40. With the lower bound included, 40 to 50 holds 40, 41, 45 and 225, which is four. With the upper bound included it holds 41, 45, 50 and 225, which is also four. One edge row leaves as the other enters, and the opposite sector, 220 to 230, only mirrors the same number.

The neighbouring sectors do tell the rules apart. Under the documented rule 30 to 40 holds the row at 40, and 50 to 60 holds only the row at 51, so each has one. Under the rule in the comment they would hold none and two. I therefore keep the six rows and both existing checks, and read the readout at 35 and 55 as well, expecting "035  [30 to 40: 1 data]" and "055  [50 to 60: 1 data]". The same counts should appear at 215 and 235, since the rows are axes.

Another way would be to drop 40 or 50 from the rows so that the count of four itself depends on the rule. That would alter what an existing check rests on, and it would test only one edge. Checking both neighbours leaves the present expectations intact and shows where each edge row went, so a failure points directly to the row that moved.

North deserves its own case, because there the edge is both 0 and 360, and an axis at 0 is the same as one at 180. By the rule its ends lie at the upper edges of 350 to 360 and 170 to 180. With rows at 0, 180 and 10, I expect two data in each of those sectors and one in 0 to 10, with 180 to 190 mirroring that one. If lower bounds were included, 0 to 10 would hold two and 350 to 360 none, so this case also separates the rules.

The third case is a rose with a smaller last sector. With a size of 100 the sectors are 0 to 100, 260 to 360, 160 to 260 and the remaining 100 to 160. The existing test puts a single row at 150, well inside the last one, so it says nothing about edges. The edge at 100 separates the first sector from the smaller one, and the edge at 160 lies between the smaller one and a full one, which makes both worth pinning.

The choice of rows matters here too. One row on each edge would give the same count in several sectors and could hide a shift again. I use one row at 100, two at 160 and three at 260. Going round from 0 to 100, the documented rule gives one, two, three and none, while the other rule would give none, one, two and three. Every one of the four texts differs between the rules. These rows are polar lines, so a sector is not merged with its opposite.

I put this in a separate test instead of adding rows to TheOddLastSectorKeepsItsSize. That test expects "090  [0 to 100: 0 data]", and a row at 100 would make the count one. Changing that expectation would lose the check that an empty first sector reads as empty, so the present rows and both present texts should stay as they are.

With four tests counting a rose, the set-up is worth sharing: add rows of plunge 0, set PlotKind to kRose, call RoseCountSectors and mark the rose as counted. I move it into the fixture as CountRoseOf. The rows are still added before the plot becomes a rose, as now. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when counting fails. Sector size and kind of data stay in each test, where the reader needs them.

The helper also sets gRoseOddAsked, so that counting asks nothing about a smaller last sector. The present test calls this flag global and resets it at the end. In fact gRoseOddAsked is a view on the rose of the active plot, and the engine fixture empties the store before and after each test, so there is nothing to reset. Setting it for a size of 10 is harmless, because 360 divides evenly and no smaller sector arises. The false comment and the reset go away with the move.

Positions need some care. I take every new readout well inside a sector, half way to the rim, and let ReadoutAtAzimuth compute the coordinates from degrees. A pointer placed exactly on an edge would depend on how sine, cosine and arc tangent round, which is a different question from where a row is counted. The rows themselves are whole degrees, so they can lie exactly on the edges. For 150 degrees the helper evaluates the same expressions as the present test, so that check keeps its input.

All these expectations follow from the documented edge rule and from the sector layouts that the existing checks already confirm. No behaviour of the program changes. What improves is that reversing the edge rule, in general, at north or beside the smaller sector, makes the readout tests fail, and that the comment explains the count of four by the rows that really make it up.

@@ -10,6 +10,8 @@
 #include "support/test_platform.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -33,12 +35,29 @@
         ActiveRecord().PrimaryFormat = format;
         ActiveRecord().DataKind = kind;
     }
+
+    /// Adds rows of plunge 0 with these trends, makes the plot a rose and counts its sectors. A
+    /// smaller last sector is accepted beforehand, for this plot alone, so that nothing is asked.
+    static void CountRoseOf(std::initializer_list<int> trends) {
+        for (const int trend : trends) {
+            AddRow(0, trend);
+        }
+        ActiveRecord().PlotKind = kRose;
+        gRoseOddAsked = true;
+        ASSERT_TRUE(RoseCountSectors());
+        ActiveRose().isCounted = true;
+    }
 };
 
 /// A place east of the centre by the textbook formula of the equal area net.
 double EastOf(double plunge) {
     // On the equal area net a plunge of 0 lies at 1000 (the rim) and 90 at the centre.
     return 1000 * std::sqrt(2) * std::sin((90 - plunge) / 2 * kPi / 180);
+}
+
+/// The readout half way to the rim in the direction of an azimuth, degrees.
+std::string ReadoutAtAzimuth(double azimuth) {
+    return ReadoutText(500 * std::sin(azimuth * kPi / 180), 500 * std::cos(azimuth * kPi / 180));
 }
 
 TEST_F(Readout, ALineIsToldInTheNotationInForce) {
@@ -149,19 +168,18 @@
 }
 
 TEST_F(Readout, ARoseTellsAzimuthSectorAndCount) {
-    PlotRecord& record = ActiveRecord();
-    record.RoseSectorSize = 10;
-    // Sectors include their lower bound but not their upper bound: 40, 41, 45 and 225 fall in 40
-    // to 50, which makes four, while 50 and 51 go to the next sector.
-    for (const int trend : {41, 45, 50, 51, 225, 40}) { // 225 is 45 as an axis
-        AddRow(0, trend);
-    }
-    record.PlotKind = kRose;
-    ASSERT_TRUE(RoseCountSectors());
-    ActiveRose().isCounted = true;
+    ActiveRecord().RoseSectorSize = 10;
+    // Sectors include their upper bound but not their lower bound: 41, 45, 50 and 225, which is 45
+    // as an axis, fall in 40 to 50. That leaves 40 to the sector before and 51 to the one after.
+    ASSERT_NO_FATAL_FAILURE(CountRoseOf({41, 45, 50, 51, 225, 40}));
     EXPECT_EQ(ReadoutText(500, 500), "045  [40 to 50: 4 data]");
     // The opposite sector mirrors it, since the rose treats the rows as axes.
     EXPECT_EQ(ReadoutText(-500, -500), "225  [220 to 230: 4 data]");
+    // The count of four is the same with the bounds the other way round; these are not.
+    EXPECT_EQ(ReadoutAtAzimuth(35), "035  [30 to 40: 1 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(55), "055  [50 to 60: 1 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(215), "215  [210 to 220: 1 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(235), "235  [230 to 240: 1 data]");
     // An azimuth of 359.94 shows as 000 yet stays in the 350 to 360 sector.
     EXPECT_EQ(ReadoutText(-1, 999), "000  [350 to 360: 0 data]");
     // The centre and points beyond the rim have no readout.
@@ -172,6 +190,17 @@
     // Without counted sectors, only the azimuth remains.
     ActiveRose().isCounted = false;
     EXPECT_EQ(ReadoutText(500, 500), "N45E");
+}
+
+TEST_F(Readout, AnAxisAlongNorthIsInTheSectorsThatEndAtItsEnds) {
+    ActiveRecord().RoseSectorSize = 10;
+    // 0 and 180 are the same axis. Its ends are the upper bounds of 350 to 360 and 170 to 180, so
+    // that 0 to 10 holds the row at 10 alone.
+    ASSERT_NO_FATAL_FAILURE(CountRoseOf({0, 180, 10}));
+    EXPECT_EQ(ReadoutAtAzimuth(355), "355  [350 to 360: 2 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(175), "175  [170 to 180: 2 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(5), "005  [0 to 10: 1 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(185), "185  [180 to 190: 1 data]");
 }
 
 TEST_F(Readout, ARoseThatUsesDecimalsHasOneInItsAzimuth) {
@@ -189,21 +218,25 @@
 }
 
 TEST_F(Readout, TheOddLastSectorKeepsItsSize) {
-    PlotRecord& record = ActiveRecord();
-    record.RoseSectorSize = 100; // sectors from north: to 100, then anticlockwise
-    // gRoseOddAsked is global and is reset at the end of the test.
-    gRoseOddAsked = true;
+    ActiveRecord().RoseSectorSize = 100; // sectors from north: to 100, then anticlockwise
     SetKind(kPrimaryLine, kPolarLines);
-    AddRow(0, 150);
-    record.PlotKind = kRose;
-    ASSERT_TRUE(RoseCountSectors());
-    ActiveRose().isCounted = true;
+    ASSERT_NO_FATAL_FAILURE(CountRoseOf({150}));
     // 0 to 100, 260 to 360, 160 to 260, and 100 to 160 remains.
-    EXPECT_EQ(ReadoutText(500 * std::sin(150 * kPi / 180), 500 * std::cos(150 * kPi / 180)),
-              "150  [100 to 160: 1 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(150), "150  [100 to 160: 1 data]");
     // An azimuth of about 89.9 falls in the first sector, which holds no data.
     EXPECT_EQ(ReadoutText(500, 1), "090  [0 to 100: 0 data]");
-    gRoseOddAsked = false;
+}
+
+TEST_F(Readout, RowsOnTheEdgesOfAnOddLastSectorAreInTheSectorThatEndsThere) {
+    ActiveRecord().RoseSectorSize = 100;
+    SetKind(kPrimaryLine, kPolarLines);
+    // A different number on each edge, so that no sector has the same count with the bounds the
+    // other way round: that would give 0, 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(CountRoseOf({100, 160, 160, 260, 260, 260}));
+    EXPECT_EQ(ReadoutAtAzimuth(50), "050  [0 to 100: 1 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(130), "130  [100 to 160: 2 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(210), "210  [160 to 260: 3 data]");
+    EXPECT_EQ(ReadoutAtAzimuth(310), "310  [260 to 360: 0 data]");
 }
 
 } // namespace
